Colour transforms can hold multipliers too large for the 15-bit CXFORMWITHALPHA fields, and today those multipliers are clamped while the channel's add term keeps its full strength. A steep multiplier with a large offset therefore reaches zero at a very different input, so a channel that should become full brightness can be written as solid black. When a multiplier has to be clamped, its channel should still reach zero within a few levels of the intended input, and an input of 0 should keep its current result. Transforms whose multipliers already fit must encode exactly as now.

WriteColorTransformWithAlpha passes all eight terms through Fit15 one by one, so each is limited to -16384..16383 without regard to the others. ColorTransform stores its terms as int16_t, and multipliers are 8.8 fixed point, so a multiplier can ask for nearly 128 times while the field stops just below 64 times. The terms of a channel are not independent, though: the result is c * mult / 256 + add, clamped to the channel range. Reducing only mult flattens that ramp and moves the input at which it crosses zero.

Take mult 25600, which is 100 times, with add -20000. The intended ramp crosses zero at input 200, and input 255 gives 5500, which saturates to 255. The present lines produce 16383 and -16384. Input 255 then gives about 16319 - 16384, which is below zero, so every input of that channel comes out as 0. A threshold that should leave the brightest values white turns the whole channel black.

The opposite slope fails the other way. With mult -32768 and add 16000, the crossing should be at input 125, so input 200 should give 0. The present lines keep 16000 and clamp the multiplier to -16384, so input 200 gives -12800 + 16000, which saturates to 255. Nearly all of the input range above the intended crossing is on the wrong side.

The cure is to treat mult and add as a pair. If Fit15 changes the multiplier, I scale the add term by the same ratio, fitted / mult, which leaves the crossing where it was apart from rounding. The first example becomes 16383 and -12799: input 200 gives about 0 and input 255 gives about 3520, which is white again. The second becomes -16384 and 8000, so input 200 gives -4800 and therefore 0. The ramp is still less steep than requested, since the field cannot hold the slope, but the error stays within a few levels of the crossing.

Scaling alone would spoil one common case. An input of 0 gives the add term by itself, so with mult -32768 and add 255 a plain halving would turn an intended 255 into 127. I therefore never let a positive add term fall below the smaller of its old value and 255. In that range the ramp is so steep that its crossing lies within the first few levels anyway, so holding the result for 0 is worth more than holding the crossing exactly. Negative add terms need no such floor, because they give 0 for input 0 before and after scaling.

I considered scaling the pair when only the add term overflows, but that would alter multipliers that fit today, and a transform with hasMult() false would suddenly need its multiply group written. Clamping is mostly harmless there: with mult 256, an add of -20000 becomes -16384 and still gives 0 for every input. A multiplier close to -16384 with an oversized positive add can still lose brightness at the very highest inputs, exactly as it does now, and I leave that alone. The scaled add term still goes through Fit15 afterwards, because a multiplier only slightly over the limit barely shrinks it.

The arithmetic is safe in int32_t, since the product is at most 32768 * 16384. The division cannot hit zero, because a zero multiplier always fits. The presence flags still come from the ColorTransform itself, and the field order and 4-bit count stay as they are. The shared width does not grow either, because a clamped multiplier already needs the full 15 bits. Keeping the two fitted terms of each channel together also makes it harder to fit one and forget the other.

Tests should pin both examples by their written terms, 16383 with -12799 and -16384 with 8000. They should also cover mult -32768 with add 255, where the add term must remain 255, and an oversized multiplier with a zero add term, whose bytes must not change. The existing cases for half transparency, add terms only and identity probably all use multipliers that fit, and such transforms follow the same clamping as before.

@@ -2,7 +2,8 @@
  * Encodes RGB, RGBA, RECT, MATRIX and CXFORMWITHALPHA records. Each bit-packed record clamps its
  * values, takes the widest SignedBits among them as the shared field width, writes that width in
  * its count field and then the values. Writing aligns before and after, so the next record starts
- * on a byte.
+ * on a byte. In a colour transform, clamping a multiplier also shrinks the add term of its channel,
+ * as the two only make sense together.
  */
 #include "swf/writer/RecordWriter.h"
 
@@ -18,6 +19,25 @@
 int32_t Fit31(int32_t v) { return std::clamp(v, kMinField31, kMaxField31); }
 // The colour transform's count is 4 bits, at most 15, so values stay within -16384..16383.
 int32_t Fit15(int32_t v) { return std::clamp(v, -16384, 16383); }
+
+// The terms of one colour channel: c' = c * mult / 256 + add.
+struct ChannelTerms {
+    int32_t mult, add;
+};
+
+// Clamping the multiplier alone would move the input at which the channel crosses zero, so the
+// add term shrinks in the same ratio; {25600, -20000} gives {16383, -12799}.
+ChannelTerms FitChannel(int32_t mult, int32_t add)
+{
+    const int32_t fitted = Fit15(mult);
+    if (fitted != mult) {
+        // The product is at most 32768 * 16384, which fits in 32 bits.
+        const int32_t scaled = add * fitted / mult;
+        // Input 0 gives the add term itself, so a positive one keeps its value up to 255.
+        add = std::max(scaled, std::min(add, 255));
+    }
+    return {fitted, Fit15(add)};
+}
 
 // The width that fits every value; {100, -3} gives max(8, 3) = 8.
 int WidestSigned(std::initializer_list<int32_t> values)
@@ -96,16 +116,20 @@
 {
     const bool hasMult = cx.hasMult();
     const bool hasAdd = cx.hasAdd();
-    const int32_t mult[4] = {Fit15(cx.multR), Fit15(cx.multG), Fit15(cx.multB), Fit15(cx.multA)};
-    const int32_t add[4] = {Fit15(cx.addR), Fit15(cx.addG), Fit15(cx.addB), Fit15(cx.addA)};
+    const ChannelTerms channels[4] = {
+        FitChannel(cx.multR, cx.addR),
+        FitChannel(cx.multG, cx.addG),
+        FitChannel(cx.multB, cx.addB),
+        FitChannel(cx.multA, cx.addA),
+    };
     // Only the groups present decide the shared width.
     int bits = 0;
-    for (int i = 0; i < 4; ++i) {
+    for (const ChannelTerms& channel : channels) {
         if (hasMult) {
-            bits = std::max(bits, SignedBits(mult[i]));
+            bits = std::max(bits, SignedBits(channel.mult));
         }
         if (hasAdd) {
-            bits = std::max(bits, SignedBits(add[i]));
+            bits = std::max(bits, SignedBits(channel.add));
         }
     }
     out.Align();
@@ -114,13 +138,13 @@
     out.UB(hasMult ? 1 : 0, 1);
     out.UB(uint32_t(bits), 4);
     if (hasMult) {
-        for (int32_t v : mult) {
-            out.SB(v, bits);
+        for (const ChannelTerms& channel : channels) {
+            out.SB(channel.mult, bits);
         }
     }
     if (hasAdd) {
-        for (int32_t v : add) {
-            out.SB(v, bits);
+        for (const ChannelTerms& channel : channels) {
+            out.SB(channel.add, bits);
         }
     }
     out.Align();
